For a quadratic or cubic fit, the page lists the expansion coefficients temperature by temperature, but a reader has to scan the columns to find where each is smallest or largest. In a long series the table skips rows, so the extreme may not be listed at all. The section should also state the least and greatest coefficient among all points for each axis and the volume, with SU and temperature.

The section "Coefficients at each temperature" is one table followed by a note on the unit and the SUs. It answers what a coefficient is at a given temperature, but not where it is least or greatest, which is often the first thing a reader of a curved fit wants to know. For a long series the table cannot answer that even with patience, because `listed_step` skips rows. It caps the listing at 1024 rows, so a series of 3000 points is listed with a step of 3, from row index 0 to 2997. If a coefficient rises steadily to the last point, its greatest value is at index 2999, and the table does not list it.

I add a second, small table at the end of the same section, built by `extremes_table`. It has one row for each of the three axes and one for the volume, and each row gives the least and the greatest coefficient with their temperatures. The search runs over every index of `temperatures`, not over the listed ones, so in the example above the greatest value appears under the key `axes.0.alpha_T.2999` for the first axis, with its temperature under `temperatures.2999`. I considered forcing the extreme rows into the existing table, but that would break its regular step and make its thinning harder to explain. Marking the extreme cells there would not help with rows that are not listed.

The values come from `kAlpha` and are written by `html::quantity_cell`, so each carries its SU in parentheses in the page's usual form. The keys use the original point index, because a program reading the page expects `data-key` to name the matching JSON entry. Some keys therefore occur twice on the page, once in each table, but with the same value behind them.

For a small case, take a cubic fit where an axis has coefficients 20, 8 and 14 at 100, 200 and 300 K. Today the section only lists the three values. With the new table, that axis's row also says that the least is 8 at 200.00 K and the greatest is 20 at 100.00 K. The comparisons are strict, so if two points share the same extreme value, the earlier one is named. The extremes are those at the measured points. A cubic fit's coefficient may dip a little lower between two points, so the note under the table says "among all points of the series" rather than claiming the minimum of the curve. The search relies on a coefficient being known at each point, which the analysis provides as one estimate per temperature.

A straight line has one coefficient for the whole range, and its page has no per-temperature section, so it should gain nothing. A test should use a cubic series whose least value lies at an interior point and check both keys in that row. A second test should use a quadratic series of more than 1024 points whose last index is not listed, and check that the last point still appears as an extreme.

@@ -121,7 +121,36 @@
   return section("directions", "Directions of the principal axes", s);
 }
 
-// The polynomial's coefficients at each temperature, each with its larger SU.
+// The least and the greatest coefficient of each axis and of the volume, each with its temperature.
+// Every point of the series is searched, those a thinned table leaves out among them.
+std::string extremes_table(const expansion::SeriesAnalysis& result) {
+  const std::vector<double>& temperatures = result.analysis.temperatures;
+  std::string s =
+      "<table id=\"alpha-extremes\">\n<thead><tr><th class=\"name\">Axis</th><th>least</th>"
+      "<th>at T (K)</th><th>greatest</th><th>at T (K)</th></tr></thead>\n<tbody>\n";
+  for (std::size_t k = 0; k <= 3; ++k) {
+    const auto value = [&](std::size_t i) { return kAlpha(result, {k, i}).value; };
+    // Of equal values the earliest point is named.
+    std::size_t least = 0, greatest = 0;
+    for (std::size_t i = 1; i < temperatures.size(); ++i) {
+      if (value(i) < value(least)) least = i;
+      if (value(i) > value(greatest)) greatest = i;
+    }
+    s += "<tr><th class=\"name\" scope=\"row\">" +
+         (k == 3 ? std::string("&alpha;<sub>V</sub>") : axis_markup(k)) + "</th>";
+    // The keys hold the point's own index, as in the table of every temperature.
+    for (const std::size_t i : {least, greatest}) {
+      s += html::quantity_cell(html::key_path(subject_path(k), "alpha_T", i), kAlpha,
+                               kAlpha(result, {k, i})) +
+           plain_cell("temperatures." + std::to_string(i), temperatures[i], 2);
+    }
+    s += "</tr>\n";
+  }
+  return s + "</tbody></table>\n<p class=\"note\">The least and the greatest coefficient (" +
+         std::string(kAlpha.unit.markup) + ") among all points of the series.</p>\n";
+}
+
+// The polynomial's coefficients at each temperature, each with its larger SU, then their extremes.
 std::string polynomial_section(const expansion::SeriesAnalysis& result) {
   const expansion::Analysis& an = result.analysis;
   // listed_step decides how many rows are skipped for long series, and thinned_note tells the
@@ -144,7 +173,7 @@
   }
   s += "</tbody></table>\n<p class=\"note\">" + std::string(kAlpha.unit.markup) +
        ", each with the larger of its two SUs in parentheses.</p>\n";
-  return section("polynomial", "Coefficients at each temperature", s);
+  return section("polynomial", "Coefficients at each temperature", s + extremes_table(result));
 }
 
 }  // namespace
